ChunkIndexAdapter::getIndexPath names only the files that hold the record it is asked about. When a 1.0 record cites another one, the bucket location lies in the cited record, which can sit in a different part of a folder index. A caller that wants the files needed to resolve a chunk therefore gets an incomplete list. For a citing record, please also list the cited record's files, after the record's own and without repeating a path already listed. A record that is unreadable, or whose citation is unusable, should still give its own files and succeed as today.

At present getIndexPath is one expression: it checks that the index is open and passes offRecord and paths to the file index. The answer covers the bytes of that one record and says nothing about what the record contains. For a record that holds its own bucket reference this is the full answer, because those bytes are all that a lookup needs.

A 1.0 record with the kModeCite bit set is different. It names another record, and the comment at the top says that getBucketInfo follows that one hop. An index can be stored as a folder of part files, so the two records can lie in different files. The caller then learns about the first file and not about the second, although the bucket location is in the second.

Take a folder index cut into 1024-byte parts, with 29-byte records starting at offset 64. The record at 1514 lies in part 1, and suppose it cites the record at 64, which lies in part 0. Today getIndexPath(1514, paths) gives only 1.idx. With the new lines it gives 1.idx and then 0.idx, which are the two files a lookup of that chunk reads.

I keep the first lookup exactly as it is and return its result whenever it is not 0, so an offset outside the records gives the same code as before. I also return straight after it when _ver is not VERSION_10, since the older layouts have no citation. Only a successful lookup on a 1.0 index goes on to read the record, which costs such a call one extra small read.

The obvious way to find the citation is to call getChunkIndexInfo and look at isCite. I decide against it because that path treats a bad record as damage and reports it as IMG_ERR_BAD_FILE. The error record keeps the first error it is given, so a mere question about paths could occupy it and hide a later, more relevant one. A caller may well ask for the paths of a damaged record precisely in order to name the file.

So I add a quiet helper, peekCitedOffset, in the anonymous namespace. It prepares the index at the record, reads V10::RECORD_LENGTH bytes and extracts the mode and the cited offset through the V10 accessors. It logs and records nothing itself, and it answers false whenever something does not fit. The file index may still log a failed read of its own, which is probably harmless here. A free function is enough, because it needs only the index and a flag, and the class declaration stays as it is.

The helper checks the CRC under the same setting that governs record checks elsewhere, and skips it for a future version. This matters for a partly filled cache, where an absent part reads as zeros. If a record straddles two parts and the second one is missing, the mode byte can be right while the tail of the cited offset is zero. Without the check, such a record could add the path of an unrelated file.

The cited offset also has to be a place where a record can start: not below firstRecordOffset and on the record grid. In the example above, a citation to 70 instead of 64 is 6 bytes past a record start, so isRecordBoundary should reject it and the result is 1.idx alone, with return value 0. A citation past the end of the index passes the grid test if it happens to be aligned, but then the second path lookup returns a nonzero result, and I again keep only the record's own files. In none of these cases does the call turn into a failure, because the files of the record itself are still correctly known.

I collect the cited record's paths in a separate list and merge them through addMissingPaths. An index stored as one file gives the same path for both records, and repeating it would change a result that is already complete. Comparing against the whole list also suits a caller that gathers the paths of several records in one list. The merge applies only to the cited record's files, so whatever the first lookup puts into paths is left as it is, and the cited files come after it.

Only one hop is followed, to match what the lookup does. If the cited record itself cites a third one, the chain is damage and no lookup would accept it, so listing the third record's files would serve nobody. This also means that a record citing itself cannot cause a loop: its own paths are found in the list already and nothing is added.

The citation bit would now be tested in two places, so I put the test into modeCites and use it in decodeCitation as well; the value that decodeCitation computes is the same. The comment on kMaxRecordSize names getChunkIndexInfo as the only owner of such a stack buffer, which stops being true, so I word it for every buffer a record is read into. The opening comment should mention the new behaviour of getIndexPath too, and std::find needs the <algorithm> header.

A test should use a 1.0 folder index with a small part size and a citing record in another part than its target, and expect both paths in order. The same records in a single-file index should give one path. A citing record whose cited offset is off the grid, with its CRC made valid again, should return 0 with its own file only, and ImgErrorCode should hold no error afterwards. One case for a 0.x index should confirm that its list contains just the files of the record asked about.

@@ -4,10 +4,13 @@
  * decodes it in stages: the head (modify version or intra-citation count, plus the optional CRC),
  * the 1.0 citation, the bucket reference, and the reference count. getBucketInfo and its batch
  * form follow one citation hop at most, so a citing record resolves to the bucket location of the
- * record it cites. The update methods queue changes on the index, and appendFlush and updateFlush
+ * record it cites, and getIndexPath lists the files of both records. The update methods queue
+ * changes on the index, and appendFlush and updateFlush
  * hand them to it. Damage is reported as IMG_ERR_BAD_FILE at "path:offset".
  */
 #include "ovrededup/index/chunk_index_adapter.h"
+
+#include <algorithm>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/index/chunk_index_record_wrapper.h"
@@ -22,7 +25,8 @@
 
 // A 1.0 record with this mode bit cites another record instead of naming a bucket location.
 const unsigned char kModeCite = 0x01;
-// The 1.0 length is taken as the largest record and sizes the stack buffer of getChunkIndexInfo.
+// The 1.0 length is taken as the largest record and sizes every stack buffer that a record is read
+// into.
 const int kMaxRecordSize = V10::RECORD_LENGTH;
 
 // Built from WHOLE_INDEX, so every damage location names the same path whatever record offset
@@ -30,6 +34,50 @@
 std::string chunkIndexRelPath()
 {
     return ImgGuard::ChunkIndex(ImgGuard::WHOLE_INDEX).getPath();
+}
+
+// Whether the mode byte of a 1.0 record marks a citation.
+bool modeCites(unsigned char mode)
+{
+    return (mode & kModeCite) != 0;
+}
+
+// Finds the record that the 1.0 record at offRecord cites. It records no damage and logs nothing
+// itself: false means that the record does not cite, cannot be read or trusted, or names an offset
+// where no record can start.
+bool peekCitedOffset(FileIndex<std::string>& index, long long offRecord, bool checkCrc, long long& cite)
+{
+    long long length = 0;
+    if (!index.isRecordBoundary(offRecord) || index.Prepare(offRecord, length) < 0) {
+        return false;
+    }
+    const int size = V10::RECORD_LENGTH;
+    char buf[kMaxRecordSize];
+    long long left = 0;
+    if (index.Read(buf, size, left) != size) {
+        return false;
+    }
+    if (checkCrc && !V10::checkCrc(buf, size)) {
+        return false;
+    }
+    unsigned char mode = 0;
+    if (V10::getMode(buf, size, mode) != 0 || !modeCites(mode)) {
+        return false;
+    }
+    if (V10::getCiteOffset(buf, size, cite) != 0) {
+        return false;
+    }
+    return cite >= index.firstRecordOffset() && index.isRecordBoundary(cite);
+}
+
+// Appends the paths of from that the list does not hold yet, in their order.
+void addMissingPaths(const std::list<std::string>& from, std::list<std::string>& paths)
+{
+    for (const std::string& path : from) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +283,7 @@
         IMGERR(0, "Error: failed to get chunk-index record mode [offset=%lld ver=%d]", offRecord, ver);
         return -1;
     }
-    cited = (mode & kModeCite) != 0;
+    cited = modeCites(mode);
     if (!cited) {
         return 0;
     }
@@ -407,9 +455,28 @@
     return 0;
 }
 
+// The files of the record itself come first, then those of the record it cites, one hop as in
+// getBucketInfo. A citation that cannot be used adds nothing and is no failure here: the record's
+// own files are known all the same, and reading the record is what reports the damage.
 int ChunkIndexAdapter::getIndexPath(long long offRecord, std::list<std::string>& paths)
 {
-    return openedOrLog() ? _index->getIndexPath(offRecord, paths) : -1;
+    if (!openedOrLog()) {
+        return -1;
+    }
+    const int ret = _index->getIndexPath(offRecord, paths);
+    if (ret != 0 || _ver != VERSION_10) {
+        return ret;
+    }
+    const bool checkCrc = _setting.checkRecordCrc() && !_blFutureVer;
+    long long cite = 0;
+    if (!peekCitedOffset(*_index, offRecord, checkCrc, cite)) {
+        return 0;
+    }
+    std::list<std::string> citedPaths;
+    if (_index->getIndexPath(cite, citedPaths) == 0) {
+        addMissingPaths(citedPaths, paths);
+    }
+    return 0;
 }
 
 int ChunkIndexAdapter::addDirectRefCount(long long offRecord, long long delta, bool onlyNonZero, int modVer)
